When a file is replaced, some failed steps are passed over, and the temporary is still renamed over the old file. A write that stops short without an error code can leave a truncated file reported as done. If the old file's details cannot be read, it is treated as absent, so its owner and mode are lost. A failed look at the new file's own owner goes unnoticed too. In each of these cases the operator should get a "could not be written" phrase with a reason and the old file should stay. A path with no file must still be created.

The purpose of `replace` is that a reader finds the old file or the complete new one, and that the operator hears why when the old one stays. That only holds if the rename happens after every earlier step has succeeded. I find three steps whose failure can be missed, and in each case the function can go on to rename the temporary over the target.

The worst is in `writeAll`. It treats a `write` that returns 0 as a failure and returns false, which is right, because the loop would otherwise spin. But a `write` that returns 0 does not set `errno`, and the caller then does `error = errno`. Whatever an earlier call left there becomes the reason, and that value may well be 0. Further down, `error == 0` together with an empty `reason` is precisely the test for success.

Take 5000 bytes, where the first `write` accepts 4096, the second returns 0, and `errno` happens to be 0. Under the present lines `writeAll` returns false, `error` becomes 0, `reason` stays empty, `close` succeeds, and `rename` puts a 4096-byte file over the old one. The `fsync` is skipped as well, because the `||` has already been decided. The caller is told that the replacement is done, although 904 bytes are missing.

If `errno` is not 0 in that situation, the outcome is safer but the phrase can be wrong. For a path that does not exist yet, the earlier `stat` sets `ENOENT`, and a successful `mkstemp` need not clear it. The operator could then read that there is no such file or directory, which sends them looking for the wrong remedy.

The second step is the `stat` of the target. `existed` is simply whether the call returned 0, so any failure counts as "there is no old file". Only `ENOENT` really says that. With an I/O error, or with `ELOOP` from symbolic links that point at each other, something may be there whose owner and mode are unknown. The `else if (existed)` branch is then skipped, and the new file keeps the process's owner and the 0600 mode that `mkstemp` gives it.

The third step is `fstat` on the temporary, whose result is ignored. If it fails, `made` keeps its zeros, and the comparison with `old` works on an owner and group of 0. For an old file that belongs to 0:0, the comparison finds no difference, `fchown` is not tried, and the file can end up with the process's owner without a word. The header promises that a file whose owner cannot be kept is left as it was, so this has to be a failure too.

I could set `errno = EIO` before `writeAll` returns false, and that would cure the first case. It would leave the underlying weakness, though: success is inferred from an error number being 0, across two variables that must be checked together. I prefer that `writeAll` returns the error number itself, 0 for success and `EIO` for a zero-byte write, and that `replace` keeps `reason` as its only record of failure. `couldNotWrite` always produces text, so a failed step cannot look like a successful one.

With `reason` as the only record, the owner and mode work fits better in a helper that returns a `QString`, empty when done. `keepOwnerAndMode` checks `fstat` first, then does the same ownership comparison, the same `fchown`, and the same `fchmod` with the `07777` mask. The phrase about a file that belongs to someone else keeps its text and arguments, and `refusal` is still saved before the name look-ups. Existing translations of that phrase therefore still match.

For `stat`, I return straight away when it fails with anything but `ENOENT`. No temporary exists at that point, so there is nothing to close or unlink. Some of these failures, such as `ENOTDIR`, would most likely stop `mkstemp` with the same error anyway, so the operator sees the same phrase as before. The visible difference is for errors that concern the target alone. With `a` linking to `b` and `b` linking to `a`, a `stat` of `a` gives `ELOOP`; today `a` can be replaced by a regular file, and afterwards the answer is "could not be written (Too many levels of symbolic links)" in an English locale, with the link untouched.

A few details have to stay right. The order of the steps remains write, `fsync`, owner, mode, `close`, `rename`, and the earliest failure is still the one reported, since `close` sets `reason` only when it is empty. `close` must run in every case, so it stays first in its condition. Each `errno` is passed to `couldNotWrite` directly after the call that set it. An interrupted `write` is still retried, and empty `bytes` make `writeAll` return 0 at once.

In the 5000-byte example, `writeAll` now returns `EIO`, `reason` becomes "could not be written (Input/output error)", the temporary is unlinked, and the old file keeps its content. `EIO` is my choice, because the system gives no reason of its own, and it is the closest description of a device that accepts nothing.

A test can cover the link loop without any fault injection: make the two links, call `replace` on one, and check that the result is not empty, that both links are still links, and that no temporary remains. It should also pin that a missing path is still created and that an existing file keeps its mode, for example 0640. The zero-byte `write` and the failing `fstat` need those calls to be interposed, so whether they can be tested depends on what the test setup allows.

@@ -47,7 +47,9 @@
         + (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns 0 once all the bytes are written, or else the error number of the write that failed,
+// which is never 0.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -57,12 +59,37 @@
         // zero bytes counts as failure, so the loop cannot spin.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        // Such a write sets no errno: what stands there is left from an earlier call.
+        if (done == 0)
+            return EIO;
         data += done;
         left -= done;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file open at `fd` the owner, group and mode of the old one. Returns "" when done,
+// or the reason for the operator.
+QString keepOwnerAndMode(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return couldNotWrite(errno);
+    // fchown is tried only when the new file's owner or group differs, so a user rewriting
+    // their own file needs no right to change ownership; the mask on the later fchmod keeps
+    // the setuid, setgid and sticky bits along with the permissions.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int refusal = errno; // before the name look-ups can change it
+        return tr("belongs to %1, which a new file from user %2 cannot keep (%3)")
+            .arg(ownerName(old.st_uid, old.st_gid), ownerName(geteuid(), getegid()),
+                 systemReason(refusal));
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return couldNotWrite(errno);
+    return QString();
 }
 
 } // namespace
@@ -76,6 +103,10 @@
 
     struct stat old = {};
     const bool existed = ::stat(targetPath.constData(), &old) == 0;
+    // Only ENOENT means that there is no old file. After any other failure there may be one whose
+    // owner and mode are unknown, so nothing is put in its place.
+    if (!existed && errno != ENOENT)
+        return couldNotWrite(errno);
 
     // The temporary is made beside the target, so the rename below stays within one file system,
     // where POSIX rename replaces the old name in one step.
@@ -83,35 +114,23 @@
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0)
         return couldNotWrite(errno);
-    int error = 0;
+    // A step that fails sets the reason, and the rename goes ahead only while it is empty.
     QString reason;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = errno;
-    } else if (existed) {
-        struct stat made = {};
-        ::fstat(fd, &made);
-        // fchown is tried only when the new file's owner or group differs, so a user rewriting
-        // their own file needs no right to change ownership; the mask on the later fchmod keeps
-        // the setuid, setgid and sticky bits along with the permissions.
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-            && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            const int refusal = errno; // before the name look-ups can change it
-            reason = tr("belongs to %1, which a new file from user %2 cannot keep (%3)")
-                         .arg(ownerName(old.st_uid, old.st_gid), ownerName(geteuid(), getegid()),
-                              systemReason(refusal));
-        } else if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            error = errno;
-        }
-    }
+    if (const int error = writeAll(fd, bytes))
+        reason = couldNotWrite(error);
+    else if (::fsync(fd) != 0)
+        reason = couldNotWrite(errno);
+    else if (existed)
+        reason = keepOwnerAndMode(fd, old);
     // A close failure counts only when nothing failed before it, so the reason reported is always
     // the earliest one.
-    if (::close(fd) != 0 && error == 0 && reason.isEmpty())
-        error = errno;
-    if (error == 0 && reason.isEmpty() && ::rename(tempPath.constData(), targetPath.constData()) != 0)
-        error = errno;
-    if (error != 0 || !reason.isEmpty()) {
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = couldNotWrite(errno);
+    if (reason.isEmpty() && ::rename(tempPath.constData(), targetPath.constData()) != 0)
+        reason = couldNotWrite(errno);
+    if (!reason.isEmpty()) {
         ::unlink(tempPath.constData());
-        return reason.isEmpty() ? couldNotWrite(error) : reason;
+        return reason;
     }
     // The rename itself reaches the disk only with the folder.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
